The UTF-8 tests place their sequences among plain ASCII only, and they check IsValidUtf8 and DecodeUtf8At separately. Nothing would notice if the two disagreed, or if the whole-text check missed a fault once a longer character had gone by. Please hold both to the same answer for the sequences we already have, also in text that is not all ASCII. Cover views that end inside a character, three- and four-byte sequences that lack their last byte, and the code points U+007F, U+D7FF and U+E000. The reader, the case folding and the front end depend on one shared idea of valid UTF-8.

The placement test builds each text from 'a' padding, the sequence and 'z' padding, and then asks IsValidUtf8 for its verdict. As the comment above the expectation says, the padding is plain ASCII, so the expected answer does not depend on the placement. That is a good test of finding one sequence in ASCII, but no padding character in it is ever longer than one byte. The decode test asks DecodeUtf8At about a single character and writes that character back with AppendUtf8. The two functions are therefore never compared on the same text.

That matters because Utf8.h promises that a text which one part of the program takes for UTF-8 is UTF-8 to the others too. DecodeUtf8At and AppendUtf8 are inline there, while IsValidUtf8 is only declared, so its body is a separate piece of code. It probably has a fast path for ASCII and some handling of longer characters, and either could drift from the decoder's rules. I want the tests to state the agreement directly.

The simplest reference for the whole-text answer is the decoder itself. A small helper, DecodesToTheEnd, starts at offset 0, calls DecodeUtf8At, returns false on length 0 and otherwise moves on by the length it got. It cannot loop forever, because every step that continues advances by at least one byte. An empty text returns true without any call, which respects the rule that text[at] must exist. I prefer this to a second hand-written validator in the test, which would only be one more set of rules to keep correct.

In the existing placement test I keep the IsValidUtf8 expectation as it stands and put the same expectation on DecodesToTheEnd beside it. Both are compared with c.valid, not merely with each other. If they were only compared with each other, a shared mistake would pass, whereas the fixed value in the case table catches it and also tells me which of the two is wrong.

For mixed text I add a second test over the same cases instead of complicating the first one. Each text starts with a character of two, three or four bytes, followed by 0 to 17 ASCII bytes, the sequence, the same longer character again, and 0 or 8 bytes of 'z'. The leading character shifts the ASCII run away from the start of the text, so a check that skips in eights has to resume correctly after a longer character. With 0 ASCII bytes, the sequence sits directly between the two longer characters.

Take the CutSequence case with the two-byte character, 8 ASCII bytes in between and none at the end. The text is "\xC3\xA4", eight 'a', "\xC3", and "\xC3\xA4" again, so the faulty lead is at offset 10. The decoder walks over the first character and the eight letters, and then sees 0xC3 followed by another 0xC3, which is not a continuation byte. It returns length 0, and the expected answer is false for both functions. The present placement test never builds such a text, because its padding contains only 'a' and 'z'.

The expected value still comes from the sequence alone, and I checked that this holds with longer neighbours. The leading character is complete, so a stray "\x80" after it cannot be absorbed as part of it. The character after the sequence begins with a lead byte, so it cannot supply a continuation byte that a cut sequence lacks. A valid sequence stays valid for the same reason, and no case needs a different answer here.

The only cut sequence in the placement table is "\xC3", a two-byte lead alone. A check that verifies only the first continuation byte would still reject it. I therefore add "\xE2\x82" and "\xF0\x9F\x8E", each of which lacks just its last byte. They run through both placement tests, so they are followed by the end of the text, by ASCII or by another lead byte.

The views need a test of their own. Both functions take a std::string_view, so a view may end while the string behind it goes on. For Euro, the string is "ab\xE2\x82\xAC", and a view of its first 4 bytes leaves two bytes from offset 2, while the lead 0xE2 asks for three. DecodeUtf8At must return length 0, although the missing 0xAC is right there in memory. The test tries each shorter cut of every valid character, and its loop does nothing for one-byte characters and for invalid cases, whose length is 0.

A further decode test ties the decode table to IsValidUtf8. The character's own bytes must be accepted exactly when the expected length is not 0, and the case's full bytes must get the same answer from IsValidUtf8 and from DecodesToTheEnd. The Ascii case shows why both expectations are useful: "A" alone is valid, but "A\xC3" is not, even though the decoder reads its first character without trouble. Using the expected length from the table, not one computed in the test, keeps the first expectation independent of the decoder.

Finally, the comment on the decode cases says that the valid ones are the first and last code points of each length, yet the table goes from Control straight to FirstOfTwo without U+007F. I add that code point, together with U+D7FF and U+E000 on either side of the surrogates. "\xED\x9F\xBF" decodes to 0xD7FF and "\xEE\x80\x80" to 0xE000, both with length 3. If the lower surrogate bound slipped by one to 0xD7FF, FirstSurrogate would still be rejected, but the new neighbour would fail. I reword the comment so that it also mentions these neighbours and leaves room for ordinary values such as Euro.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,18 @@
     std::string sequence;
     bool valid;
 };
+
+// The answer IsValidUtf8 should give, found by reading the text one character at a time: it is
+// valid when DecodeUtf8At gets from its start to its end.
+bool DecodesToTheEnd(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char read = DecodeUtf8At(text, at);
+        if (read.length == 0) return false;
+        at += read.length;
+    }
+    return true;
+}
 
 class Utf8PlacementTest : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -31,6 +44,28 @@
                 std::string(before, 'a') + c.sequence + std::string(after, 'z');
             // The padding is plain ASCII, so the expected answer is the same at every placement.
             EXPECT_EQ(IsValidUtf8(text), c.valid) << before << " before, " << after << " after";
+            EXPECT_EQ(DecodesToTheEnd(text), c.valid)
+                << before << " before, " << after << " after";
+        }
+    }
+}
+
+// The same sequences in text that is not all ASCII. The longer character at the start shifts the
+// ASCII after it by 2, 3 or 4 bytes, so skipping has to resume in the right place.
+TEST_P(Utf8PlacementTest, FoundBetweenLongerCharacters) {
+    const Utf8Case& c = GetParam();
+    for (const char* longer : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8E\x82"}) {
+        const std::size_t size = std::string_view(longer).size();
+        for (std::size_t between = 0; between <= 17; ++between) {
+            for (std::size_t after : {0u, 8u}) {
+                // Both longer characters are complete, so the sequence alone decides the answer.
+                const std::string text = longer + std::string(between, 'a') + c.sequence + longer +
+                                         std::string(after, 'z');
+                EXPECT_EQ(IsValidUtf8(text), c.valid)
+                    << size << " bytes, " << between << " between, " << after << " after";
+                EXPECT_EQ(DecodesToTheEnd(text), c.valid)
+                    << size << " bytes, " << between << " between, " << after << " after";
+            }
         }
     }
 }
@@ -43,6 +78,8 @@
                                            Utf8Case{"LoneHighByte", "\xFF", false},
                                            Utf8Case{"Windows1252Euro", "\x80", false},
                                            Utf8Case{"CutSequence", "\xC3", false},
+                                           Utf8Case{"CutThreeBytes", "\xE2\x82", false},
+                                           Utf8Case{"CutFourBytes", "\xF0\x9F\x8E", false},
                                            Utf8Case{"Overlong", "\xE0\x80\xAF", false},
                                            Utf8Case{"Surrogate", "\xED\xA0\x80", false},
                                            Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", false}),
@@ -80,18 +117,44 @@
     EXPECT_EQ(written, c.bytes.substr(0, c.length));
 }
 
-// The valid cases are the first and last code points of each length. The invalid ones are
-// overlongs, surrogates, values past U+10FFFF and cut or broken sequences. "A\xC3" shows that an
-// incomplete lead after a character does not change how that character is read.
+// A view that ends inside a character holds a cut sequence, even though the string behind the view
+// goes on with the missing bytes.
+TEST_P(Utf8DecodeTest, StopsAtTheEndOfTheView) {
+    const DecodeCase& c = GetParam();
+    const std::string text = "ab" + c.bytes;
+    // Only valid characters of two or more bytes can be cut; for the others the loop is empty.
+    for (std::size_t kept = 1; kept < c.length; ++kept) {
+        const std::string_view cut = std::string_view(text).substr(0, 2 + kept);
+        EXPECT_EQ(DecodeUtf8At(cut, 2).length, 0u) << kept << " bytes kept";
+        EXPECT_FALSE(IsValidUtf8(cut)) << kept << " bytes kept";
+    }
+}
+
+// IsValidUtf8 accepts the characters that DecodeUtf8At reads, and no others.
+TEST_P(Utf8DecodeTest, WholeTextCheckAgrees) {
+    const DecodeCase& c = GetParam();
+    const std::string own = c.length == 0 ? c.bytes : c.bytes.substr(0, c.length);
+    EXPECT_EQ(IsValidUtf8(own), c.length != 0);
+    // With the bytes that follow, the text can be invalid although its first character is not.
+    EXPECT_EQ(IsValidUtf8(c.bytes), DecodesToTheEnd(c.bytes));
+}
+
+// The valid cases include the first and last code points of each length and the two next to the
+// surrogates. The invalid ones are overlongs, surrogates, values past U+10FFFF and cut or broken
+// sequences. "A\xC3" shows that an incomplete lead after a character does not change how that
+// character is read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8DecodeTest,
     ::testing::Values(DecodeCase{"Ascii", "A\xC3", U'A', 1},
                       DecodeCase{"Control", std::string(1, '\0'), 0, 1},
+                      DecodeCase{"LastOfOne", "\x7F", 0x7F, 1},
                       DecodeCase{"FirstOfTwo", "\xC2\x80", 0x80, 2},
                       DecodeCase{"LastOfTwo", "\xDF\xBF", 0x7FF, 2},
                       DecodeCase{"TwoBytesThenMore", "\xC3\x84\xC3", 0xC4, 2},
                       DecodeCase{"FirstOfThree", "\xE0\xA0\x80", 0x800, 3},
                       DecodeCase{"Euro", "\xE2\x82\xAC", 0x20AC, 3},
+                      DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+                      DecodeCase{"FirstAfterSurrogates", "\xEE\x80\x80", 0xE000, 3},
                       DecodeCase{"LastOfThree", "\xEF\xBF\xBF", 0xFFFF, 3},
                       DecodeCase{"FirstOfFour", "\xF0\x90\x80\x80", 0x10000, 4},
                       DecodeCase{"LastOfUnicode", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
